The listings of the record roots repeat the same decision in several places: a path that is not there is no failure, while any other error is logged and its code returned at the end. Root checks, record folder listings and device folder checks each spell this out, and both file listings repeat how a query failure ranks against an earlier one. A partial listing must never pass for a complete one, so a slip in one copy would matter. State each of these rules once and make the device folder listing easier to follow. Results, codes, log texts and ordering stay as they are.

The listings have one contract that matters more than the rest: a disk that is not there holds nothing and is no failure, but a disk, folder or entry that cannot be read makes the answer incomplete, and the returned code has to say so. The present code honours this, but it does so by writing the same test out by hand wherever the file system is asked something.

There are three such places. `present` calls `stat` on each root and, in its `else if`, compares the code with both `kRecordOk` and `kRecordNotFound` before it calls `failed`. `deviceDirs` does the same for `list` on the record folder, this time as two separate `if` statements that each end in `continue`. It then does it again for `stat` on each entry, in the same `else if` form as `present`. The three copies agree today, but nothing makes them agree, and a copy that forgets the `kRecordNotFound` exception would turn an unmounted disk into an error.

The second repetition is in how codes are combined. `files` and `filesOfDeviceDir` both keep a `result` from `present`, call `query`, and end with the same expression, `r != kRecordOk ? r : result`. The rule that a query failure wins over an earlier one is therefore stated twice, with a comment at only one of the two.

I fold the first rule into a helper, `wasRead`, which takes the code a call answered, the path, the words for the log and a reference to `result`. It answers true for `kRecordOk`. For `kRecordNotFound` it answers false and touches nothing. For any other code it writes the log line, stores the code in `result` and answers false. That absorbs `failed`, which would otherwise be left with a single caller, and the message is still built from the same parts in the same order under the same category.

I considered a narrower helper that wraps only `stat`, since two of the three copies are about `stat`. It would leave the `list` copy with its own version of the test, which is the duplication I want gone. Passing in the code instead of making the call inside the helper lets one function serve both operations, and the call sites still show which file system call is made.

`present` changes shape with it. It now returns the roots that are there and takes `result` by reference, where before it returned the code and filled a vector. Each caller needs the list for a loop or a query, so returning it lets `deviceDirs` and `quarantined` iterate over the call directly. The returned vector is a temporary bound by the range-based `for`, so it lives until the loop ends.

For the second rule, `query` receives the result so far, returns it when there is nothing to query, and returns it when the query itself succeeds. A negative answer from `listRecordFiles` still wins. I pass this value by copy and not by reference, because both callers return straight away and have no further use for an updated variable.

That choice brings one trap. It is tempting to write `present(dirs, result)` directly as the first argument of `query`, with `result` as the third. C++ does not fix the order in which function arguments are evaluated, so `result` could be copied before `present` stores a failure in it, and an unreadable root would be silently lost. Both file listings therefore store the roots in a named vector first and call `query` in a separate statement.

The body of `deviceDirs` nests an entry loop inside a root loop, with four `continue` statements that refer to two different loops. I move the work for one root into `addDeviceDirs`, which reads one record folder and adds its names to the set. A folder that cannot be listed then becomes a plain `return`. The filters keep their order: hidden names first, then `RecordName::checkDeviceDir`, then `stat`, and a symbolic link is still not counted.

Take three roots where `stat` answers `kRecordIOError` (-707) for the first, `kRecordNotFound` (-710) for the second, and `kRecordOk` with `isDir` set for the third. Under the present lines the first root is logged and `result` becomes -707, the second matches neither branch, and the third is pushed to `out`, so the outcome is -707 and one root. Under the new lines `wasRead` stores -707 for the first, answers false without storing anything for the second, and answers true for the third. The outcome is again -707 and one root.

Now let `files` continue from there with one matching device folder. If `listRecordFiles` answers 3, the present `query` turns that into `kRecordOk` and `files` falls back to -707; the new `query` returns the -707 it was handed. If the query answers -712, both versions return -712. If no device folder matches, the present code gets `kRecordOk` from `query` and returns -707, and the new code returns -707 from the early exit. That early exit is the case most easily broken, because leaving `kRecordOk` there would report a partial listing as complete.

Two smaller properties also have to hold. When several paths fail, the last failing one decides the code, because each failure overwrites `result`; `wasRead` assigns unconditionally and so keeps that. A root that exists but is not a directory is left out without a log entry or a code, because the `st.isDir` test comes after `wasRead` has already answered true. `st` is read only after the `stat` call has returned, since `&&` evaluates its left side first.

`quarantined` ignores the code of `present` today through a cast to void. With the new signature it needs a variable to hand over, so I name it `ignored` and say in a comment that the failure is already logged. The function answers a count, and mixing a negative code into it would change what its callers get, so I leave that behaviour alone. None of this touches a public signature, because the helpers all sit in the unnamed namespace.

The existing tests expect 0 from `files` and `deviceDirs` on healthy directories, which covers the ordinary path. The failure paths are worth pinning with the `FileSystemWrapper` class, which lets a test fail chosen calls. I would check that an I/O error on one root still gives the device folders of the others together with -707, that a missing root or record folder gives 0, and that `filesOfDeviceDir` returns -707 when the only root given cannot be examined, since that exercises the early exit of `query`.

@@ -29,83 +29,89 @@
 
 namespace {
 
-// Returns the code it logs, so a caller can write result = failed(...) in one step.
-int failed(const std::string& path, const char* what, int code) {
-    std::string message = path + ": " + what + " (" + resultToString(code) + ")";
-    Logger::writeLog("RecordInventory", message.c_str(), __FILE__, __LINE__);
-    return code;
+// Whether the file system call that answered `code` could read `path`. A path
+// that is not there is no failure; any other code is logged and kept in
+// `result`, in place of an earlier one.
+bool wasRead(int code, const std::string& path, const char* what, int& result) {
+    if (code == kRecordOk) return true;
+    if (code != kRecordNotFound) {
+        std::string message = path + ": " + what + " (" + resultToString(code) + ")";
+        Logger::writeLog("RecordInventory", message.c_str(), __FILE__, __LINE__);
+        result = code;
+    }
+    return false;
 }
 
 // The directories whose root is there: a missing root is an unmounted disk
 // and holds nothing, but one that cannot be examined fails the listing.
-int present(const std::vector<RecordDirInfoEx>& dirs, std::vector<RecordDirInfoEx>& out) {
-    // A root that is there but is not a directory is left out without any failure. Only the last
-    // failing root's code is returned.
+std::vector<RecordDirInfoEx> present(const std::vector<RecordDirInfoEx>& dirs, int& result) {
+    // A root that is there but is not a directory is left out without any failure. Of several
+    // failing roots, the last one's code stays in result.
     FileSystem& fs = *RecordDiskManagerImpl::fileSystem();
-    int result = kRecordOk;
+    std::vector<RecordDirInfoEx> there;
     for (const auto& d : dirs) {
+        const std::string& root = d.getRecordRootDir();
         FileStat st;
-        int r = fs.stat(d.getRecordRootDir(), st);
-        if (r == kRecordOk && st.isDir) {
-            out.push_back(d);
-        } else if (r != kRecordOk && r != kRecordNotFound) {
-            result = failed(d.getRecordRootDir(), "cannot be examined", r);
-        }
-    }
-    return result;
-}
-
+        if (wasRead(fs.stat(root, st), root, "cannot be examined", result) && st.isDir) {
+            there.push_back(d);
+        }
+    }
+    return there;
+}
+
+// Answers the query's own failure, or else `result`, the code of what the
+// caller read before.
 int query(const std::vector<RecordDirInfoEx>& dirs, const std::set<std::string>& deviceDirs,
-          std::vector<RecordFileInfo>& out) {
+          int result, std::vector<RecordFileInfo>& out) {
     // With no device folder or no root, the query is not run; out is left as the caller prepared
     // it.
-    if (deviceDirs.empty() || dirs.empty()) return kRecordOk;
+    if (deviceDirs.empty() || dirs.empty()) return result;
     RetrieverFileQuery q;
     q.setRecordDirInfo(dirs);
     q.setDeviceList(deviceDirs);
     int r = q.listRecordFiles(out, true);
-    // Positive answers of the query count as success.
-    return r < 0 ? r : kRecordOk;
+    // Positive answers of the query count as success. A query failure takes precedence over a
+    // root or listing failure.
+    return r < 0 ? r : result;
+}
+
+// Adds the device folder names found in the record folder of one root.
+void addDeviceDirs(FileSystem& fs, const std::string& recordDir, std::set<std::string>& names,
+                   int& result) {
+    std::vector<std::string> entries;
+    // A record folder that is not there means that nothing is recorded on this disk yet.
+    if (!wasRead(fs.list(recordDir, entries), recordDir, "cannot be listed", result)) return;
+    for (const std::string& name : entries) {
+        // Skips hidden entries, including "." and "..".
+        if (name.empty() || name[0] == '.') continue;
+        // A folder whose name is no device folder's ("x\n_1_1") is not
+        // listed: it could not be told apart in one line.
+        if (RecordName::checkDeviceDir(name) != kRecordOk) {
+            (void)RecordName::refuse("RecordName", "device folder", name);
+            // A refused name is skipped but does not make the listing fail.
+            continue;
+        }
+        const std::string path = recordDir + "/" + name;
+        FileStat st;
+        // Symbolic links are not counted as device folders, even when they point to a
+        // directory.
+        if (wasRead(fs.stat(path, st), path, "cannot be examined", result) && st.isDir &&
+            !st.isLink) {
+            names.insert(name);
+        }
+    }
 }
 
 }  // namespace
 
 int deviceDirs(const std::vector<RecordDirInfoEx>& dirs, std::vector<std::string>& out) {
     FileSystem& fs = *RecordDiskManagerImpl::fileSystem();
-    std::vector<RecordDirInfoEx> there;
-    int result = present(dirs, there);
+    int result = kRecordOk;
+    // Names are gathered in a set, so a device folder found on several disks appears once and
+    // out comes back sorted.
     std::set<std::string> names;
-    for (const auto& d : there) {
-        const std::string recordDir = d.getRecordRootDir() + "/record";
-        std::vector<std::string> entries;
-        int r = fs.list(recordDir, entries);
-        // Names are gathered in a set, so a device folder found on several disks appears once and
-        // out comes back sorted.
-        if (r == kRecordNotFound) continue;  // nothing recorded on this disk yet
-        if (r != kRecordOk) {
-            result = failed(recordDir, "cannot be listed", r);
-            continue;
-        }
-        for (const std::string& name : entries) {
-            // Skips hidden entries, including "." and "..".
-            if (name.empty() || name[0] == '.') continue;
-            // A folder whose name is no device folder's ("x\n_1_1") is not
-            // listed: it could not be told apart in one line.
-            if (RecordName::checkDeviceDir(name) != kRecordOk) {
-                (void)RecordName::refuse("RecordName", "device folder", name);
-                // A refused name is skipped but does not make the listing fail.
-                continue;
-            }
-            FileStat st;
-            r = fs.stat(recordDir + "/" + name, st);
-            // Symbolic links are not counted as device folders, even when they point to a
-            // directory.
-            if (r == kRecordOk && st.isDir && !st.isLink) {
-                names.insert(name);
-            } else if (r != kRecordOk && r != kRecordNotFound) {
-                result = failed(recordDir + "/" + name, "cannot be examined", r);
-            }
-        }
+    for (const auto& d : present(dirs, result)) {
+        addDeviceDirs(fs, d.getRecordRootDir() + "/record", names, result);
     }
     out.assign(names.begin(), names.end());
     return result;
@@ -114,8 +120,8 @@
 int files(const std::vector<RecordDirInfoEx>& dirs, const std::string& deviceId, int cameraId,
           std::vector<RecordFileInfo>& out) {
     out.clear();
-    std::vector<RecordDirInfoEx> dirsThere;
-    int result = present(dirs, dirsThere);
+    int result = kRecordOk;
+    const std::vector<RecordDirInfoEx> dirsThere = present(dirs, result);
     std::set<std::string> names;
     for (const auto& d : dirsThere) {
         std::vector<std::string> found;
@@ -126,19 +132,17 @@
         }
         if (listed != kRecordOk) result = listed;
     }
-    int r = query(dirsThere, names, out);
-    // A query failure takes precedence over a root or listing failure.
-    return r != kRecordOk ? r : result;
+    return query(dirsThere, names, result, out);
 }
 
 int filesOfDeviceDir(const std::vector<RecordDirInfoEx>& dirs, const std::string& deviceDir,
                      std::vector<RecordFileInfo>& out) {
     out.clear();
-    std::vector<RecordDirInfoEx> dirsThere;
-    int result = present(dirs, dirsThere);
+    int result = kRecordOk;
+    // A statement of its own: result must be set before it is handed to query.
+    const std::vector<RecordDirInfoEx> dirsThere = present(dirs, result);
     // The folder is queried as given, without checking that it exists on any root.
-    int r = query(dirsThere, {deviceDir}, out);
-    return r != kRecordOk ? r : result;
+    return query(dirsThere, {deviceDir}, result, out);
 }
 
 int totals(const std::vector<RecordDirInfoEx>& dirs, const std::string& deviceId, int cameraId,
@@ -178,9 +182,8 @@
 int quarantined(const std::vector<RecordDirInfoEx>& dirs, const std::string& deviceId,
                 int cameraId) {
     int count = 0;
-    std::vector<RecordDirInfoEx> there;
-    (void)present(dirs, there);
-    for (const auto& d : there) {
+    int ignored = kRecordOk;  // a root's failure is logged, but has no place in a count
+    for (const auto& d : present(dirs, ignored)) {
         std::vector<std::string> names;
         RecordQuarantine::list(*RecordDiskManagerImpl::fileSystem(), d.getRecordRootDir(), names);
         for (const std::string& name : names) {
